The CSV import cannot read amounts that mark the direction with a trailing letter, such as "12,50 S" for a debit or "12,50 H" for a credit, so those lines are skipped as faulty. Such amounts should be read with the correct sign, also when EUR or € precedes the letter.

At present csvBetragLesen trims the text, takes a trailing "EUR" or euro sign off, deals with the signs and hands the rest to Geld::lesen. A trailing S or H is not recognised anywhere on that path. It also hides the currency, because "12,50 EUR S" does not end with "EUR". csvImportieren skips and counts a line whose amount cannot be read, so a file that marks every amount this way brings in no bookings. The CSV window checks its amount cells with the same function, so teaching csvBetragLesen the letters serves both callers, whereas rewriting the text in the import would leave the window refusing what the import accepts.

The letter stands last, so it has to come off before the currency test. After that the existing steps can stay as they are. I keep the debit in its own variable soll and apply it where the result is assigned, next to negativ. For "12,50 S" the present lines pass the whole text to Geld::lesen, which refuses it, and the function returns false. With the new lines "12,50" remains, soll is true and *betrag becomes -12.50. "12,50 EUR H" loses the H, then the currency, and gives 12.50.

A letter together with a sign is ambiguous: "-12,50 S" could be a debit written twice or a reversed debit. I refuse any plus or minus beside a letter, because a line counted as faulty is easier to notice than a booking with the wrong sign. The letter alone leaves an empty text, which the existing isEmpty test already refuses. I accept capitals only, and texts without a final S or H take the same path as today. On every refusal *betrag keeps its old value, since it is still assigned only at the end.

A test should pin down "12,50 S", "12,50 H", "12,50 EUR S" and "7 € S" with their signs. It should also check that "-12,50 S", "12,50- H", "+12,50 H" and a bare "S" return false and leave the target untouched. An import with one S line and one H line should put the first amount in Ausgaben and the second in Einnahmen, both as positive values.

@@ -640,9 +640,21 @@
 // The currency comes off before the sign, because banks may write "12,50- EUR": that leaves
 // "12,50-", then "12,50" with negativ set, and the result is -12.50. On failure *betrag keeps its
 // old value.
+// Some banks write the direction as a letter instead of a sign: S (Soll) for a debit and H (Haben)
+// for a credit. "12,50 S" and "12,50 EUR S" both give -12.50, "12,50 H" gives 12.50.
 bool csvBetragLesen(const QString& text, Geld* betrag)
 {
     QString t = text.trimmed();
+    // The letter stands last, behind the currency, so it comes off first.
+    const bool soll = t.endsWith(QLatin1Char('S'));
+    const bool haben = t.endsWith(QLatin1Char('H'));
+    if (soll || haben) {
+        t = t.chopped(1).trimmed();
+        // A sign beside the letter, as in "-12,50 S", leaves the direction open and is refused
+        // instead of guessed at.
+        if (t.contains(QLatin1Char('-')) || t.contains(QLatin1Char('+')))
+            return false;
+    }
     if (t.endsWith(QStringLiteral("EUR"), Qt::CaseInsensitive))
         t = t.chopped(3).trimmed();
     if (t.endsWith(QChar(0x20AC)))
@@ -661,7 +673,8 @@
     Geld g;
     if (t.isEmpty() || !Geld::lesen(t, &g))
         return false;
-    *betrag = negativ ? -g : g;
+    // Never both: a text with a letter and a minus sign was refused above.
+    *betrag = (negativ || soll) ? -g : g;
     return true;
 }
 
